The about box is meant to stay ten pixels inside the desktop, but its tests pin that down only for a desktop that starts at the origin and, under a window manager, only for the bottom-right corner. Please cover a desktop away from the origin, as a second screen has it, a point off the desktop, the two mixed corners and a box one pixel too large for the margins. Under the window manager, check the top-left corner as well. When the box never gets a settled frame, the failure should say so instead of reporting a wrong position.

The placement table in the first test passes the same `desk` to `AboutBoxPlacement` for each case, and that rectangle starts at (0, 0). With such a rectangle, a bound computed as `desktop.left() + 10` and a bound written as a plain 10 give the same result. The declaration promises a box kept 10 pixels inside the desktop it is given, so the rectangle's own position is part of the contract, and nothing in these cases exercises it. A screen to the left of the main one has negative coordinates, which is where a slip of this kind would show.

I keep the table and run it for three positions of the desktop: at the origin, moved by (-1000, 200) and moved by (1000, -200). The asked-for point, the desktop and the expected corner all move by the same offset. The alternative is a second table with literal numbers for each screen, but that repeats the same cases and hides the rule that matters, namely that moving the desktop moves the answer with it. The failure message gets the offset, so a failing case can be identified.

Take the case (990, 790) with a box of 426 by 178. Today it is checked only on the desktop at the origin, where the expected corner is (564, 612), because 1000 - 10 - 426 is 564 and 800 - 10 - 178 is 612. With the desktop moved by (-1000, 200), the point becomes (-10, 990) and the expected corner (-436, 812). An implementation that ignored the rectangle's position would pass the first check and fail the second.

The table also has gaps at the origin. Its two edge cases are near the left and top together, or near the right and bottom together, so a mix-up of the two directions could go unnoticed. I add (990, 5), which gives (564, 10), and (5, 790), which gives (10, 612). A point off the desktop, (-300, 1200), must still end at (10, 612).

The last existing case is a box of 980 by 780, which fits the margins exactly and lands on (10, 10). One pixel more in each direction is the first size at which the two bounds contradict each other. The table already says that the far edges win for a larger box, so 981 by 781 must give (9, 9). That pins the switch-over itself, whereas the 1200 by 900 case lies far beyond it.

The run under the window manager asks for the box only five pixels from the bottom-right corner. The top-left corner has its own risk there: the position has to apply to the frame and not to the client area, or the title bar would come too close to the edge. So the child asks for the box twice, first near the bottom-right corner as now, then near the top-left one. The frame of the second box must stand at exactly (10, 10).

The child has a second weakness. `SettledFrame` answers an invalid rectangle when the window was never framed or never stopped moving, and the lambda prints that rectangle like any other. For a box with a client height of 178, the line would be "frame 0 0 0 0 178". The parent finds six fields, accepts them and then complains that the frame has no title bar and that 0 is not 1014. Someone reading this would look for a placement error, although no frame was ever measured.

I check the rectangle in the child, where the reason is known. An invalid one raises `ADD_FAILURE` with the asked-for point and prints no frame line. `ASSERT_TRUE` is not usable there, because the lambda has to return an `int`. The parent then counts fewer than two frames and stops with the child's whole output, which contains that message. Printing a special marker line would also work, but the count and the output already carry the information.

With two boxes, the parent can no longer keep only the last line that starts with "frame ", as its loop does now. I move the reading into a small helper in the anonymous namespace, which returns each reported frame together with the client height and takes only lines with all six fields. The title-bar check then applies to both boxes, and the two bottom-right checks keep their numbers.

The child waits for the owner's frame and then for each box. Each wait is limited to 10 seconds and the parent allows the child 40, so even three exhausted waits normally leave time for the messages to arrive. That is why I stop at two corners under the window manager and leave the mixed ones to the table. No product code changes. The new expectations follow from the documented 10-pixel rule and from the arithmetic of the existing cases.

@@ -45,6 +45,24 @@
     TSelectWin win;
 };
 
+// One about box as the child test reports it: "frame x y width height clientHeight".
+struct ReportedFrame {
+    QRect frame;
+    int clientHeight;
+};
+
+// The about boxes in the child's output, in the order they were shown.
+QList<ReportedFrame> ReportedFrames(const QString& output)
+{
+    QList<ReportedFrame> frames;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QStringList v = line.split(QLatin1Char(' '));
+        if (v.size() == 6 && v[0] == QStringLiteral("frame"))
+            frames.append(ReportedFrame{QRect(v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt()), v[5].toInt()});
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(ViewerWindows, AboutBoxIsCentredAndKeptTenPixelsInside)
@@ -58,13 +76,22 @@
         {990, 790, 426, 178, {564, 612}},    // near the right and bottom edges
         {500, 400, 1200, 900, {-210, -110}}, // larger than the desktop: the far edges win
         {500, 400, 980, 780, {10, 10}},      // exactly as large as the desktop less 20
+        {500, 400, 981, 781, {9, 9}},        // one pixel larger than that
+        {990, 5, 426, 178, {564, 10}},       // near the right and top edges
+        {5, 790, 426, 178, {10, 612}},       // near the left and bottom edges
+        {-300, 1200, 426, 178, {10, 612}},   // a point off the desktop
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AboutBoxPlacement(c.x, c.y, c.w, c.h, desk), c.expected) << c.x << "," << c.y << " " << c.w;
+    // The desktop at the origin, then left and right of it, as a second screen has it: the box moves along.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1000, 200), QPoint(1000, -200)})
+        for (const Case& c : cases)
+            EXPECT_EQ(AboutBoxPlacement(c.x + origin.x(), c.y + origin.y(), c.w, c.h, desk.translated(origin)),
+                      c.expected + origin)
+                << c.x << "," << c.y << " " << c.w << " desktop at " << origin.x() << "," << origin.y();
 }
 
 // Started by the test below on its X server (disabled in plain runs): the about box of a framed
-// window, asked for near the screen's bottom-right corner, prints its frame.
+// window, asked for near the screen's bottom-right corner and then near its top-left corner, prints
+// its frame each time; a box that never got a settled frame fails here and prints none.
 TEST(ViewerWindowsChild, DISABLED_AboutBoxNearTheCorner)
 {
     if (qEnvironmentVariableIsEmpty("PLANORA_ABOUT_BOX_CHILD"))
@@ -76,14 +103,19 @@
     ASSERT_TRUE(SettledFrame(owner).isValid());
     const QRect screen = owner.screen()->geometry();
     QTextStream out(stdout);
-    ShowAboutBox(&owner, screen.right() - 5, screen.bottom() - 5, QStringLiteral("1.0"), [&](QDialog& box) {
-        box.show();
-        const QRect frame = SettledFrame(box);
-        out << "frame " << frame.x() << " " << frame.y() << " " << frame.width() << " " << frame.height() << " "
-            << box.geometry().height() << "\n";
-        out.flush();
-        return int(QDialog::Accepted);
-    });
+    for (const QPoint& at : {screen.bottomRight() - QPoint(5, 5), screen.topLeft() + QPoint(5, 5)})
+        ShowAboutBox(&owner, at.x(), at.y(), QStringLiteral("1.0"), [&](QDialog& box) {
+            box.show();
+            const QRect frame = SettledFrame(box);
+            if (!frame.isValid()) {
+                ADD_FAILURE() << "the about box asked for at " << at.x() << "," << at.y() << " never got a settled frame";
+                return int(QDialog::Rejected);
+            }
+            out << "frame " << frame.x() << " " << frame.y() << " " << frame.width() << " " << frame.height() << " "
+                << box.geometry().height() << "\n";
+            out.flush();
+            return int(QDialog::Accepted);
+        });
 }
 
 TEST(ViewerWindows, AboutBoxKeepsItsFrameTenPixelsInsideUnderAWindowManager)
@@ -92,15 +124,16 @@
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     const QString output = RunUnderWindowManager(QSize(1024, 768), QStringLiteral("ViewerWindowsChild.DISABLED_AboutBoxNearTheCorner"),
                                                  "PLANORA_ABOUT_BOX_CHILD");
-    QStringList v;
-    for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("frame ")))
-            v = line.split(QLatin1Char(' '));
-    ASSERT_EQ(v.size(), 6) << output.toStdString();
-    const QRect frame(v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt());
-    EXPECT_GT(frame.height(), v[5].toInt()) << "the frame has its title bar";
-    EXPECT_EQ(frame.x() + frame.width(), 1024 - 10) << output.toStdString();
-    EXPECT_EQ(frame.y() + frame.height(), 768 - 10) << output.toStdString();
+    const QList<ReportedFrame> frames = ReportedFrames(output);
+    ASSERT_EQ(frames.size(), 2) << output.toStdString();
+    for (const ReportedFrame& f : frames)
+        EXPECT_GT(f.frame.height(), f.clientHeight) << "the frame has its title bar";
+    const QRect bottomRight = frames[0].frame;
+    EXPECT_EQ(bottomRight.x() + bottomRight.width(), 1024 - 10) << output.toStdString();
+    EXPECT_EQ(bottomRight.y() + bottomRight.height(), 768 - 10) << output.toStdString();
+    const QRect topLeft = frames[1].frame;
+    EXPECT_EQ(topLeft.x(), 10) << output.toStdString();
+    EXPECT_EQ(topLeft.y(), 10) << output.toStdString();
 }
 
 TEST(ViewerWindows, AboutBoxShowsTheControlsVersion)
